Stopping the server takes longer than it should. A connection that has just been answered waits up to a second for its client to close, even when the server is already stopping and the client is silent. A client that sends requests back to back keeps getting them served after the stop. Once the server is stopping, a connection should begin no request that was already read ahead, a request that arrives just as the stop happens should be answered as the last on its connection, and a silent client should not hold up the close. Clients still sending must keep their chance to read the answer, and normal running should stay as it is.

I start with where a connection's thread can spend time once the server stops. There are three places: the wait for the next request, the loop that serves requests one after another, and the close. Only the first takes notice of the stop today. `next_request_arrives` polls in waits of at most 100 ms and returns false as soon as `svr_sock_` is `INVALID_SOCKET`.

The serving loop skips that check whenever bytes are already buffered. Its condition is `!stream.is_readable() && !next_request_arrives(stream.socket())`, so a readable stream short-circuits and the stop is never looked at. A client that pipelines can therefore have request after request served on a stopped server. The only bound in the loop is `keep_alive_max_count_`, and when that is 0 there is no bound on the count at all.

The close is the other gap. `close_connection` shuts the sending side and then polls for the whole time left of `linger`, which is 1000 ms after a served connection. It knows nothing about the server's state. A client that has its answer but leaves its own side open costs that thread the full second. The library probably waits for its worker threads before listening returns, so this second becomes part of the shutdown. Connections that were accepted but not yet picked up by a thread probably make it worse, because each one goes through the same close in turn.

The simplest remedy would be to skip the linger when the server is stopping. I reject that, because the comment on `close_connection` explains why the linger exists: closing with unread bytes resets the connection, and a client still sending a refused body would lose the answer. That is just as true during a stop. What I can drop is the wait for a client that sends nothing. So the rule is that while the server is stopping, one whole slice of silence ends the linger, whereas bytes that keep coming are still drained within the same time and the same 16 MiB.

To apply that rule the close has to wait in slices, just as `next_request_arrives` already does. Rather than write the slicing a second time, I move it into one helper, `wait_for_client`. It waits at most one slice, never past `until`, and reports one of three results: bytes or the end of them are there, the client was silent, or waiting is over because time ran out or `poll` failed. Both loops then decide for themselves what silence means. The slice stays at 100 ms, so the keep-alive wait reacts to a stop as quickly as before.

The next question is how `close_connection` learns about the stop. It is a free function in the anonymous namespace, and `svr_sock_` is a member that `Listener` gets from `httplib::Server`. Turning the function into a member would mean declaring it in the class, which I would rather leave alone for something this local. Passing a bool would not work, since the stop can come in the middle of the linger. So the function takes a callable, and `process_and_close_socket` passes a small lambda that compares `svr_sock_` with `INVALID_SOCKET` each time it is asked.

In `serve` I put the check at the top of the loop, ahead of the look at buffered bytes. On the first pass this changes nothing in the outcome: nothing has been read into the stream yet, so a stopped server already ended up in `next_request_arrives` and broke out with `served` still false. On later passes `served` keeps the result of the last request. A pipelined request that was read but not begun goes unanswered, and the client sees the connection end after the previous answer. That is the outcome a client has to expect when a server closes a persistent connection.

One window remains between that check and the request. The stop can come while `next_request_arrives` is inside `poll`, and the poll can still return because bytes came. That request has arrived, so I want it answered, but the answer should not invite another one. The `last` flag already goes to `process_request` for the final request the count allows, and the library most likely turns it into a `Connection: close` header. Setting it when the server has stopped gives the right answer there, and the next pass breaks at the top. A stop that falls during the handler itself comes after the flag is computed, so that answer may still offer keep-alive before the connection closes.

Take a client that has its answer, sends nothing and keeps its socket open, with the server stopping 30 ms into the linger. Under the present lines the poll is given roughly the full 1000 ms, and the thread closes the socket after about a second. Under the new lines the first poll returns after 100 ms with nothing, `stopping()` is true, and the socket is closed at about 100 ms. Without a stop, the same client gets slice after slice until the 1000 ms have passed, as it does now.

For the loop, take three pipelined requests that all land in the buffer with the first read, with the stop arriving while the first is being handled. Today `is_readable()` is true on the second and third passes, so all three are served as long as the count allows it and none asks for the connection to close. With the check at the top, the first is answered, the second pass breaks, and `serve` returns the first request's result.

Interrupted polls deserve a look. At present `close_connection` treats any result of zero or less as the end, so a signal cuts the linger short, while `next_request_arrives` carries on after `EINTR`. With the shared helper, `EINTR` counts as silence in both. The linger therefore survives a signal while the server runs, and during a stop an interrupted slice ends it, which is no worse than today. Any other `poll` failure ends both waits, as it does now.

The refusal path passes `milliseconds(0)`. There `left` is not above zero, so the helper reports `over` at once, the loop ends before it reads anything, and the socket is closed just as today. The callable is handed over only because the signature needs it. `Listener::current_connection()`, which the server code uses to find the connection its thread is serving, is not involved, because the `Serving` scope still ends before the close.

Tests should pin down the behaviour from a client's side. With a stopped server and a silent client that keeps its socket open, the close should come well before a second. With pipelined requests and a stop during the first handler, exactly one answer should arrive and then the end of the stream. A client still sending a refused body during the stop should be able to read its answer, provided its pauses stay well under 100 ms. Finally, a running server should still answer all pipelined requests on one connection, so that the check at the top of the loop is shown to act only on a stop.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +36,28 @@
     return milliseconds(seconds * 1000 + microseconds / 1000);
 }
 
+// Waits for a client are cut into slices of this length, so that each of them notices soon
+// when the server stops.
+constexpr milliseconds wait_slice{100};
+
+// What one slice of waiting for a client came to.
+enum class Waited {
+    ready,   // bytes, or the end of them, can be read
+    silent,  // nothing came, but there is time left to wait on
+    over,    // the time has passed, or the socket cannot be waited for
+};
+
+// Waits for the client to send something: one slice at most, and not past `until`.
+Waited wait_for_client(int socket, Clock::time_point until) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    if (left <= milliseconds(0)) return Waited::over;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, wait_slice).count()));
+    if (ready > 0) return Waited::ready;
+    if (ready < 0 && errno != EINTR) return Waited::over;
+    return Waited::silent;
+}
+
 // Answered before anything is read: the client has its most connections open already.
 void refuse_busy_client(int socket) {
     const std::string body =
@@ -49,16 +73,21 @@
 // closes too, `linger` has passed or 16 MiB have come (more than the kernel buffers of a
 // connection hold): a close with unread bytes resets the connection, and a client still
 // sending a body the service refused would lose the answer before it has read it.
-void close_connection(int socket, milliseconds linger) {
+// While `stopping()` holds, a client that is silent for one slice is waited for no longer:
+// it is not sending, and the server's end should not hang on it.
+template <class Stopping>
+void close_connection(int socket, milliseconds linger, const Stopping& stopping) {
     ::shutdown(socket, SHUT_WR);
     const auto until = Clock::now() + linger;
     char buffer[4096];
     std::size_t drained = 0;
     while (drained < 16 * 1024 * 1024) {
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0) break;
-        pollfd waiting{socket, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+        const Waited waited = wait_for_client(socket, until);
+        if (waited == Waited::over) break;
+        if (waited == Waited::silent) {
+            if (stopping()) break;
+            continue;
+        }
         const auto n = ::recv(socket, buffer, sizeof buffer, 0);
         if (n <= 0) break;
         drained += static_cast<std::size_t>(n);
@@ -75,6 +104,8 @@
 const ConnectionStream* Listener::current_connection() { return t_current; }
 
 bool Listener::process_and_close_socket(::socket_t socket) {
+    // Asked anew each time: the server may stop while a connection is being closed.
+    const auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     const auto peer = peer_endpoint(socket);
     const bool counted = !m_limits.uncounted.trusts(peer.address);
     const auto key = auth::client_key_of(peer.address);
@@ -82,7 +113,7 @@
         counted ? m_slots.take(key.empty() ? peer.address : key) : std::optional<ClientSlots::Slot>();
     if (counted && !slot) {
         refuse_busy_client(socket);
-        close_connection(socket, milliseconds(0));
+        close_connection(socket, milliseconds(0), stopping);
         return false;
     }
     ConnectionStream stream(socket, as_duration(read_timeout_sec_, read_timeout_usec_),
@@ -92,18 +123,21 @@
         const Serving serving(stream);
         served = serve_guarded([&] { return serve(stream, peer, local_endpoint(socket)); });
     }
-    close_connection(socket, milliseconds(1000));
+    close_connection(socket, milliseconds(1000), stopping);
     return served;  // the slot is given back after the close
 }
 
 bool Listener::serve(ConnectionStream& stream, const Endpoint& peer, const Endpoint& local) {
     bool served = false;
     for (std::size_t count = 0; keep_alive_max_count_ == 0 || count < keep_alive_max_count_; ++count) {
+        // A stopping server begins no further request, not even one already read.
+        if (svr_sock_ == INVALID_SOCKET) break;
         // Bytes already read may hold the next request (pipelining).
         if (!stream.is_readable() && !next_request_arrives(stream.socket())) break;
         stream.set_deadline(Clock::now() + m_limits.request_timeout);
         bool closed = false;
-        const bool last = count + 1 == keep_alive_max_count_;
+        // The server may have stopped while this request arrived: it is answered, as the last.
+        const bool last = count + 1 == keep_alive_max_count_ || svr_sock_ == INVALID_SOCKET;
         served = process_request(stream, peer.address, peer.port, local.address, local.port, last, closed,
                                  nullptr);
         if (!served || closed) break;
@@ -113,17 +147,12 @@
 
 bool Listener::next_request_arrives(int socket) const {
     const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
-    // In short waits, so that an idle connection notices soon when the server stops.
-    constexpr long long slice_ms = 100;
-    for (;;) {
-        if (svr_sock_ == INVALID_SOCKET) return false;
-        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd waiting{socket, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, slice_ms)));
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
+    while (svr_sock_ != INVALID_SOCKET) {
+        const Waited waited = wait_for_client(socket, until);
+        if (waited == Waited::ready) return true;
+        if (waited == Waited::over) return false;
     }
+    return false;
 }
 
 }  // namespace quelvio::service::http
